The round-trip tests in PrefsBackendTest for floats, ints, value types and Unicode strings read the flushed data back only after SimulateKill, which reloads the same store object. A real restart of the program builds a new store from what is on the disk. A value that survives only inside the object would therefore pass these tests and still be lost to players.

Please have these four tests also read everything back through a newly created store, on both the memory and the file backend. The checks after a kill should stay, and a failure should say which of the two reads it came from.

The four tests share one pattern. They write through the reference `s`, call `Flush`, call `SimulateKill`, and then read through `s` again. The object behind `s` is the same one from start to finish, so each comparison depends on `SimulateKill` discarding the whole in-memory state before it loads the disk again. If it forgot some of that state, the reads would return the remembered value and the tests would still pass.

The next run of the program has no such object to fall back on. It constructs a store from the disk, and whatever the flush failed to write is simply gone. That is the situation these tests are meant to guard, so I want the same expectations to run against a second object that has never seen the setters.

The fixture already owns the store through `store_`, and `Open` decides from `GetParam()` which backend to build. The natural place for the new step is beside it, as a `Reopen` member that ends the current store, builds another of the same kind on the same disk, and returns a reference to it. For the file backend that means calling `InFile` with the same `File()` path. For the memory backend it means passing the flushed text to `InMemory`.

The order inside `Reopen` matters for the memory backend. The comment on `Disk` says that it asks the store itself, so the text has to be copied out before the store is destroyed. I also destroy the old store before I construct the new one, instead of letting a single `reset` do both. With a single `reset` the new object would be built while the old one is still alive, and for the file backend two stores would briefly share one path, which a restart never has.

`Reopen` should only be used on a store with nothing pending. Whether the destructor writes unflushed changes is something I would still have to check, and these tests have no reason to depend on the answer. An `EXPECT_FALSE` on `Dirty()` at the top of `Reopen` states that condition and reports a misuse with a clear message. The four tests meet it, because each of them reopens right after a flush and a kill.

I considered making the kind of restart a second test parameter, next to `Kind`. That would run the whole suite twice as often and change the name of each instantiated test, including tests where reopening adds little. I also considered replacing `SimulateKill` with `Reopen` in these four tests, but that would drop a check, and the two reads fail for different reasons. Running one after the other keeps the first and adds the second.

Another idea is to assign a new store into the existing object, so that `s` stays valid. `Open` constructs the object directly from the result of a factory function, which compiles even for a type that cannot be moved, so it does not show that `PrefsStore` supports assignment. Assigning into the old object would also weaken the point of starting with a new one. I therefore accept that `s` dangles after `Reopen`, say so in the comment, and make sure that no test uses `s` afterwards.

That decision shapes the checks. In the type test and the Unicode test, the `check` lambda captures `s` by reference, so calling it after a reopen would read a destroyed object. The lambda has to receive the store as a parameter. In the type test the body uses `s` throughout, so I keep that name for the parameter and move the setup below the lambda, which avoids shadowing an outer `s`. In the other three tests the parameter is called `store`, because the outer `s` is already in scope there.

The string entry `"s"` in the type test shows the difference. Under the present lines, `GetString("s", "d")` must give `"text"` and `GetInt("s", -3)` must give -3, once on live data and once after a kill, and both times `s` is the object that received `SetString`. Suppose a kill left a remembered type in place while the type on the disk was wrong: both passes would still succeed. Under the new lines a third pass asks a store that knows only the disk, and there the same fault would give `"d"` instead of `"text"`.

The float test benefits in the same way. Its comparison works on bit patterns and uses 42 as the default, so an entry that is missing in the new store shows up as 42 against the written value. For the NaN entry, `std::isnan` is enough, as it is today. After the change each float is compared once after the kill and once after the restart, with an identical expectation, and the int test does the same with its own default of 42.

For the Unicode test the reopened store must return each value and also the same sorted list from `Keys()`, which includes the empty key. The count of error lines is taken after the last read, so it will cover the reopening too. If the new store refused the text that the old one had flushed, it would probably log an error as well as lose the entries, and the test would fail on both counts.

Failure messages need to tell the reads apart, because the same line now runs more than once. The type and Unicode tests already pass a label to `SCOPED_TRACE`, and I follow that with "after a kill" and "after a restart" in all four. Nothing outside these tests has to change: game code reaches a store through `Prefs`, which does not own it, and these tests work on the store directly. The comment in the type test has to mention the restart and explain why the store is now a parameter.

@@ -109,6 +109,20 @@
     return *store_;
   }
 
+  // Destroys the store and opens a new one on what was flushed, as the next run of the program
+  // does. SimulateKill reloads the same object; this gives an object that never saw the writes.
+  // References to the old store dangle afterwards, so use the returned one.
+  PrefsStore& Reopen() {
+    EXPECT_FALSE(store_->Dirty()) << "Reopen is meant for a store without pending changes";
+    // The memory disk belongs to the store, so its text is copied out before the store goes.
+    const std::string disk = Disk();
+    // Two steps, so that the old store is gone before the new one reads the disk.
+    store_.reset();
+    store_.reset(GetParam() == Kind::Memory ? new PrefsStore(PrefsStore::InMemory(disk))
+                                            : new PrefsStore(PrefsStore::InFile(File())));
+    return *store_;
+  }
+
   // A missing file and an empty one both read as "", so the same check works for both backends
   // before the first flush. The memory backend needs Open to have been called, since it asks the
   // store itself.
@@ -197,14 +211,19 @@
   ASSERT_TRUE(s.Flush());
   s.SimulateKill();
 
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The default of 42 is not among the values, so an entry that was lost or changed type fails
-    // the comparison.
-    float back = s.GetFloat("f" + std::to_string(i), 42.f);
-    EXPECT_EQ(Bits(back), Bits(values[i])) << "value " << values[i] << " came back as " << back;
-  }
-  // For NaN only the kind is checked, not the exact bits.
-  EXPECT_TRUE(std::isnan(s.GetFloat("nan")));
+  auto check = [&](PrefsStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // The default of 42 is not among the values, so an entry that was lost or changed type fails
+      // the comparison.
+      float back = store.GetFloat("f" + std::to_string(i), 42.f);
+      EXPECT_EQ(Bits(back), Bits(values[i])) << "value " << values[i] << " came back as " << back;
+    }
+    // For NaN only the kind is checked, not the exact bits.
+    EXPECT_TRUE(std::isnan(store.GetFloat("nan")));
+  };
+  check(s, "after a kill");
+  check(Reopen(), "after a restart");
 }
 
 TEST_P(PrefsBackendTest, IntsRoundTripAcrossTheWholeRange) {
@@ -216,22 +235,21 @@
   for (std::size_t i = 0; i < values.size(); ++i) s.SetInt("i" + std::to_string(i), values[i]);
   ASSERT_TRUE(s.Flush());
   s.SimulateKill();
-  for (std::size_t i = 0; i < values.size(); ++i)
-    EXPECT_EQ(s.GetInt("i" + std::to_string(i), 42), values[i]);
+
+  auto check = [&](PrefsStore& store, const char* when) {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(store.GetInt("i" + std::to_string(i), 42), values[i]);
+  };
+  check(s, "after a kill");
+  check(Reopen(), "after a restart");
 }
 
 TEST_P(PrefsBackendTest, WrongTypeReadsGiveTheDefaultAndTypesSurviveAKill) {
-  auto& s = Open();
-  s.SetString("s", "text");
-  s.SetInt("i", 5);
-  s.SetFloat("f", 2.5f);
-  s.SetInt("changes", 8);
-  s.SetFloat("changes", 1.5f);  // the last write decides the type
-
-  // The same expectations run on live data and again on reloaded data, which shows that the type
-  // is stored along with the value. Reads never convert: GetFloat on the int 5 gives the default
-  // 9, not 5.
-  auto check = [&](const char* when) {
+  // The same expectations run on live data, after a kill and after a restart, which shows that the
+  // type is stored along with the value. The store is a parameter because a restart replaces the
+  // object. Reads never convert: GetFloat on the int 5 gives the default 9, not 5.
+  auto check = [](PrefsStore& s, const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(s.GetString("s", "d"), "text");
     EXPECT_EQ(s.GetInt("s", -3), -3);
@@ -250,10 +268,18 @@
     EXPECT_TRUE(s.HasKey("s") && s.HasKey("i") && s.HasKey("f"));
     EXPECT_FALSE(s.HasKey("missing"));
   };
-  check("in memory");
-  ASSERT_TRUE(s.Flush());
-  s.SimulateKill();
-  check("after a kill");
+
+  auto& s = Open();
+  s.SetString("s", "text");
+  s.SetInt("i", 5);
+  s.SetFloat("f", 2.5f);
+  s.SetInt("changes", 8);
+  s.SetFloat("changes", 1.5f);  // the last write decides the type
+  check(s, "in memory");
+  ASSERT_TRUE(s.Flush());
+  s.SimulateKill();
+  check(s, "after a kill");
+  check(Reopen(), "after a restart");
 }
 
 TEST_P(PrefsBackendTest, UnicodeControlAndEmptyStringsRoundTrip) {
@@ -277,15 +303,16 @@
   // first and the non-ASCII keys after the ASCII ones.
   std::sort(keys.begin(), keys.end());
 
-  auto check = [&](const char* when) {
+  auto check = [&](PrefsStore& store, const char* when) {
     SCOPED_TRACE(when);
-    for (const auto& [k, v] : cases) EXPECT_EQ(s.GetString(k, "default"), v) << k;
-    EXPECT_EQ(s.Keys(), keys);
-  };
-  check("in memory");
-  ASSERT_TRUE(s.Flush());
-  s.SimulateKill();
-  check("after a kill");
+    for (const auto& [k, v] : cases) EXPECT_EQ(store.GetString(k, "default"), v) << k;
+    EXPECT_EQ(store.Keys(), keys);
+  };
+  check(s, "in memory");
+  ASSERT_TRUE(s.Flush());
+  s.SimulateKill();
+  check(s, "after a kill");
+  check(Reopen(), "after a restart");
   EXPECT_EQ(Log::CountLevel(LogLevel::Error), 0);
 }
 
